The FIFO checks in the regular-file tests can pass for a reader that never refuses the FIFO. A reader that opens it without blocking gets an empty file. The catalogue and the word book then fail because nothing parses, and the edition settings come out Unreadable because the page list is missing. Each of these counts as a refusal today. The FIFO tests should fail when a reader takes bytes from the FIFO, and they should still catch a reader that blocks. The tests should also show that every reader accepts the same content from a regular file.

The adapters in Readers reduce each reader's failure to one bool, and the comment above them says that true comes only from the failure that means the file was refused. That does not hold for two of them. The word book adapter returns true for any ContentError, and WordBookDocument::load throws ContentError for a book that is not well-formed as well as for one it cannot read. The catalogue adapter returns true whenever readable is false, and readable also requires that the bytes parse as XML.

This matters because the FIFO in the first test is empty. A blocking open waits for a writer, and returnsWithin catches that. An open with O_NONBLOCK succeeds at once, however, and the first read reports end of file because no writer exists. A reader that avoids the hang this way but forgets to check the file type sees a file of zero bytes. It has read the FIFO, which is exactly what the test is meant to forbid.

Take such a faulty word book reader as the example. With the present lines it receives zero bytes, finds no document element and throws ContentError. The adapter returns true, refused becomes true and the test passes. If the FIFO holds a small well-formed book instead, the same reader parses it and returns an empty UnitWords. The adapter then returns false, and EXPECT_TRUE(refused) fails as it should.

The settings test has the same weakness by another route. SettingsError::Unreadable covers both a file that cannot be read and a file without a valid Book/page list. An empty FIFO that is read like an ordinary file has no Book/page list, so the load ends in Unreadable just as it does after a real refusal. The assertion on load.error therefore cannot tell the two apart.

I considered comparing failure texts, namely the catalogue's problem and the message of ContentError. Both are prose for content authors, and tests tied to their wording would break when somebody rephrases them. Putting content into the FIFO is better, because the adapters keep their simple form and the bool becomes meaningful. One set of bytes serves all five readers: an XML declaration followed by an empty words element. It is a well-formed word book and parses as XML for the catalogue. The INI parser accepts any bytes, the timing reader keeps lines it cannot decode as stored, and the content is far below the 1024 bytes of the capped read.

The content has to wait in the FIFO without a writer staying connected. If a writer stayed open, a faulty blocking reader would get past its open, consume the bytes and then wait for an end of file that never arrives. The release loop in returnsWithin could not free it either, since that loop only opens and closes a writer of its own. So I open a reading end with O_NONBLOCK first, then open a writing end, write the bytes and close the writing end. The open reading end keeps the bytes in the FIFO, while a blocking open by the reader under test still waits for a writer. The timeout check thus keeps its purpose.

That reading end needs an owner that closes it, so a small class holds the descriptor and is declared after the Fifo in each scope. It exposes whether the whole content was written, and the tests assert this before they run a reader. If the reading end cannot be opened, the non-blocking open for writing fails as well, the write returns -1, and the assertion stops the test instead of letting it continue with an empty FIFO. The first test already makes a fresh FIFO for each reader, so bytes consumed by one reader cannot affect the next.

Content that some reader rejects would bring the old weakness back unnoticed. I therefore add a test that writes the same bytes to a regular file and expects every adapter to return false. It also guards against an adapter that always returns true. The comment above Readers has to change too, because it should say that the catalogue and the word book fail in the same way for content that does not parse.

For the settings I use problemLine, which is documented as the 1-based line of the key at fault, or 0 when the key or the file is missing. The waiting bytes are a Book section whose page value is none, with the key on line 2. A load that reads them gives Unreadable with problemLine 2, whereas a refused FIFO has no key to point at and should give 0. The present empty FIFO gives Unreadable and 0 in both situations.

I pin the value 2 by passing the same bytes through IniFile::parse and deriveEditionSettings before the FIFO load, so the later expectation of 0 has something to differ from. This invalid value also spares me from guessing the complete set of keys that valid settings need. The existing check for Unreadable and the time limit both stay. The direct calls to open, write and close call for fcntl.h and unistd.h, which I include explicitly together with the Qt headers for QByteArray and QFile.

@@ -2,8 +2,9 @@
  * Checks that every content reader refuses a path that is not a regular file instead of reading it
  * or blocking on it. Readers holds one adapter per reader that turns its own way of failing,
  * whether an error code, a thrown ContentError, an empty result or a flag, into one bool. The
- * tests run each adapter against a FIFO and against devices and a folder, then load edition
- * settings whose file is a FIFO and expect an Unreadable error.
+ * tests run each adapter against a FIFO that holds readable content, against a regular file with
+ * the same content and against devices and a folder, then load edition settings whose file is a
+ * FIFO and expect an Unreadable error that points at no line.
  */
 #include "content/catalogue.h"
 #include "content/contentpaths.h"
@@ -15,8 +16,12 @@
 
 #include "fifo.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using qb::test::Fifo;
@@ -31,8 +36,9 @@
     std::function<bool(const QString &path)> refuses;
 };
 
-// Each lambda returns true only for the failure that means the file was refused, so a reader that
-// read the path without complaint counts as a failure.
+// Each lambda returns false for a reader that read the path without complaint. The word book and
+// the catalogue fail in the same way for content that does not parse, so for them true means
+// "refused" only when the path holds content they accept, such as ReadableContent.
 const ReaderCase Readers[] = {
     { "timing file",
         [](const QString &path) { return qb::readLrcFile(path).error == qb::LrcError::CannotOpen; } },
@@ -50,6 +56,38 @@
     { "capped read", [](const QString &path) { return !qb::readFileCapped(path, 1024); } },
 };
 
+/// Bytes that every reader accepts from a regular file: a word book without words, which also
+/// parses as a catalogue and is mere text to the other readers.
+const QByteArray ReadableContent = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<words></words>\n"_ba;
+
+/// Content waiting in a FIFO, so that a reader that does not refuse the FIFO gets these bytes
+/// instead of an empty file. The reading end stays open to keep the bytes; no writer stays, so
+/// opening the FIFO like a regular file still blocks.
+class WaitingContent
+{
+public:
+    WaitingContent(const Fifo &fifo, const QByteArray &content)
+        : m_readEnd(::open(QFile::encodeName(fifo.path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+        const int writeEnd = ::open(QFile::encodeName(fifo.path).constData(), O_WRONLY | O_NONBLOCK);
+        written = ::write(writeEnd, content.constData(), size_t(content.size())) == content.size();
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    ~WaitingContent()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    WaitingContent(const WaitingContent &) = delete;
+    WaitingContent &operator=(const WaitingContent &) = delete;
+
+    bool written = false;
+
+private:
+    int m_readEnd;
+};
+
 } // namespace
 
 TEST(RegularFilesOnly, AFifoInPlaceOfAContentFileIsRefusedWithoutBlocking)
@@ -59,12 +97,27 @@
         // A fresh FIFO is made for each reader, so no reader sees what an earlier one left on it.
         const Fifo fifo(u"Unit 1.lrc"_s);
         ASSERT_TRUE(fifo.made);
+        const WaitingContent content(fifo, ReadableContent);
+        ASSERT_TRUE(content.written);
         bool refused = false;
         // Opening a FIFO for reading waits for a writer that never comes, so the call runs under
         // returnsWithin to catch a reader that blocks.
         EXPECT_TRUE(fifo.returnsWithin([&] { refused = c.refuses(fifo.path); })) << "the reader blocked";
         EXPECT_TRUE(refused);
     }
+}
+
+TEST(RegularFilesOnly, ARegularFileWithTheSameContentIsNotRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"content"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ReadableContent), ReadableContent.size());
+    file.close();
+    for (const ReaderCase &c : Readers)
+        EXPECT_FALSE(c.refuses(path)) << c.name;
 }
 
 TEST(RegularFilesOnly, DevicesAndFoldersAreRefusedToo)
@@ -87,7 +140,14 @@
     // Guards that the settings path the root builds for edition "PQ" is the FIFO itself, so the
     // load below really meets it.
     ASSERT_EQ(root.settingsFile(u"PQ"_s), fifo.path);
+    // Settings without a valid page list are Unreadable too, but once read they point at the line
+    // of the bad list. A refused file has no line to point at.
+    const QByteArray badPages = "[Book]\npage=none\n"_ba;
+    ASSERT_EQ(qb::deriveEditionSettings(qb::IniFile::parse(badPages)).problemLine, 2);
+    const WaitingContent content(fifo, badPages);
+    ASSERT_TRUE(content.written);
     qb::SettingsLoad load;
     EXPECT_TRUE(fifo.returnsWithin([&] { load = qb::loadEditionSettings(root, u"PQ"_s); }));
     EXPECT_EQ(load.error, qb::SettingsError::Unreadable);
+    EXPECT_EQ(load.problemLine, 0) << "the settings were read from the FIFO";
 }
